The floating-point reference table in the math command tests is built at program start, even when a run filters out the one test that reads it. That test also allocates a new argument list for every row. Make both cheaper, with the same rows and comparisons.

`kFloatCases` is a namespace-scope array of tuples, and each tuple holds a `std::vector<double>`. Those vectors allocate, so the array cannot be constant-initialised. It is filled before any test starts, with at least one heap allocation for each row that has arguments. A run that selects only the integer or random tests still pays for this, and probably so does a run that merely lists tests. Inside `FloatingPointCommandsAgreeWithPythonMath`, the loop then constructs a new `std::vector<Value>` per row, which is another allocation and release each time.

I move the table into the test that reads it, as a function-local `static const` array. It is then built when control first reaches it, so a run without this test never builds it. A plain local array would have the same timing, but it would put all the rows on the stack, and the included table can grow. Changing the row type to hold `Value` directly would avoid the conversion. However, `Value` is a variant, and an integer literal in a row might not convert to it as it does to `double`, so I keep the row type and the included rows as they are.

For the arguments, I declare one `args` before the loop and refill it with `assign`. Take a row with the single argument 0.5 followed by one with 2.0 and 3.0. Today each row allocates its own vector, of one and then two values. With the shared vector, the second row grows the storage once, and later rows of up to two arguments allocate nothing for `args`. `assign` also sets the size, so a one-argument row after a two-argument row passes exactly one value and no leftover 3.0. `Number` takes the vector by const reference, so a call cannot alter it for the next row.

The name lowercasing stays per row, because command names are short and probably fit in the string's inline storage. The comparisons need no change, and the existing test already pins the results, since a stale or missing argument would show up as a wrong value or an error code. The class comment describes where the rows come from, so I also state there when the table is built.

@@ -23,24 +23,28 @@
 // Checks the math library's commands as scripts call them: each test gets a fresh VM with the
 // library registered in SetUp and closed in TearDown, calls commands through CommandTest by their
 // lowercase global names, and compares the numeric result or the error code. Floating-point rows
-// come from an included table of name, arguments and expected value; the integer, bit and refusal
-// rows are written out by hand. The random tests rely on the library's generator following the
-// drand48 sequence, so every draw must happen in the same order on both sides.
+// come from an included table of name, arguments and expected value, which is built when the test
+// that reads it first runs; the integer, bit and refusal rows are written out by hand. The random
+// tests rely on the library's generator following the drand48 sequence, so every draw must happen
+// in the same order on both sides.
 class MathCommands : public CommandTest {
 protected:
     void SetUp() override { OpenVm(RegisterMathLibrary); }
     void TearDown() override { VmCloseState(vm); }
 };
 
-// Each row holds a command name, its numeric arguments and the expected result.
-const std::tuple<const char*, std::vector<double>, double> kFloatCases[] = {
-#include "math_ref.inc"
-};
-
 TEST_F(MathCommands, FloatingPointCommandsAgreeWithPythonMath)
 {
+    // Each row holds a command name, its numeric arguments and the expected result. The table is
+    // local so that runs without this test do not build its vectors at start-up, and static so
+    // that its rows stay off the stack.
+    static const std::tuple<const char*, std::vector<double>, double> kFloatCases[] = {
+#include "math_ref.inc"
+    };
+    // One argument list serves every row, so its storage is reused from call to call.
+    std::vector<Value> args;
     for (const auto& [command, arguments, expected] : kFloatCases) {
-        std::vector<Value> args(arguments.begin(), arguments.end());
+        args.assign(arguments.begin(), arguments.end());
         // The name is lowercased before the call, so the table's rows may use any case.
         std::string name = command;
         for (char& ch : name)
